What this code knows about a cipher is scattered. Its name and id sit in two arrays that must match entry by entry, selection loops have the count 8 written out, and the IV length, key length and Diffie-Hellman strength are each decided elsewhere by id. A cipher added in one place and forgotten in another is offered but never chosen, or silently gets lengths meant for a different cipher. I want these facts about a cipher stated together, once. The offered names, their order, the choices made and the sizes used must stay as they are.

The knowledge about ciphers is split four ways here. kCipherNames gives the names in order of preference, and kCipherIds gives the ids in the same order. keySizes maps an id to an IV length and a key length, and getDhSizes maps an id to a strength in bits. The comment above the arrays already warns that a new cipher means changing the two arrays and the loop count in chooseCipher. It does not mention keySizes or getDhSizes, which need attention too.

The parts fail in different ways when they drift apart. buildKexInit uses a range-based for over kCipherNames, so a ninth name would be sent to the server at once. chooseCipher stops at index 7 because of the written-out 8, so it would never pick that name. If the server listed only that cipher, negotiation would fail on something we had offered ourselves.

The lengths are worse, because nothing fails where the mistake is. keySizes has a default branch that returns 16 and 16, and getDhSizes starts from 128. Suppose a new cipher with a 32-byte key gets its name, its id and the higher count, but no case in the switch. It is then negotiated normally and receives a 16-byte key, and its exponent is sized for 128 bits. The first sign would probably be a failure when the keys are installed, or packets the peer cannot read, far from the missing case.

So I want one row per cipher, holding the name, the id, the IV length and the key length. I call the type CipherRow and the table kCiphers, and the order of the rows takes over the role of the order of kCipherNames. A row with a missing length is easy to notice beside its neighbours, whereas a missing case in a switch with a default is not.

Strength does not need a column. In the present getDhSizes, the three 256-bit ciphers give 256, 3des-cbc gives 192 and everything else gives 128. In keySizes the same ciphers have keys of 32, 24 and 16 bytes. Strength is therefore the key length times 8 for all eight ciphers, and a separate number would only be another value that could disagree. I compute it from keyLen and say so in the comment on the struct.

3des-cbc shows that nothing moves. Today getDhSizes reaches the else-if and sets strength to 192, while keySizes returns an IV of 8 bytes and a key of 24. With the table, cipherById finds the row with 8 and 24, getDhSizes computes 24 * 8 = 192, and activateNewKeys derives 8 and 24 bytes. The cap that follows in getDhSizes, 256 or 160 depending on m_kexAlg, then works on the same input as before.

Selection is the second case to check. If the server lists 3des-cbc first and aes128-cbc second, the present loop tries aes256-cbc at index 0, does not find it, and takes aes128-cbc at index 1. The new loop visits the rows in the same order and stores the id from the second row, again kSshAes128Cbc. A forced name is still converted with lower before the comparison, so AES128-CBC still finds that row. A forced name the server does not list still logs ServerDoesNotSupport and returns false, and an unknown one still falls through to return false.

Lookup by id needs an answer for an id that has no row. The enum has kSshCipherNone, and a Pending starts with cipherId 0, so getDhSizes can be called before any cipher has been agreed. Today that yields 128, and keySizes yields 16 and 16. cipherById therefore returns a fallback row with 16 and 16, which gives 16 * 8 = 128 in getDhSizes. Returning a null pointer instead would force both callers to make up their own fallback, and that would spread the knowledge out again.

The fallback row stays outside kCiphers. If it were a ninth row, buildKexInit would send its name and chooseCipher could compare against it. Its name is a null pointer, which is safe because the callers of cipherById read only the lengths. Both the table and the fallback have static storage, so handing out a reference is fine.

I considered smaller steps. Replacing the 8 by a computed array size and adding a static_assert that both arrays have equal length would catch a wrong count, but not two ids swapped within kCipherIds, and it would leave the lengths where they are. Removing the default from keySizes would at best produce a compiler warning, since the switch works on an int and not on the enum. Neither makes the facts about a cipher readable in one place.

The arcfour rows need care because their IV length is 0. activateNewKeys asks deriveKey for one byte in that case so that iv is not empty, and the comment there explains why. I keep that rule in activateNewKeys and put the true 0 in the table. Writing 1 into the rows would make the table state something false about the cipher. So arcfour256 still derives 1 byte for the IV and 32 for the key.

Once activateNewKeys reads the row directly, keySizes has no work left and goes away, along with the small namespace block around it. The key exchange arrays keep their form, since they are a separate pair with a loop of their own. Their comment says they are paired in the same way as the cipher arrays, however, and that would no longer refer to anything. I reword that line so that it states the pairing with kKexIds itself.

Nothing outside needs to follow. CipherRow, kCiphers and cipherById live in the unnamed namespace, and the signatures of the SshTransport members do not change. The existing tests call negotiateAlgorithms, getDhSizes and buildKexInit, and they should see the same results. A cipher that is new to the library still needs an id and an implementation elsewhere, but its name and lengths here become a single row.

Tests should pin down the values rather than the table. For each of the eight names, a server list holding only that name should negotiate its id, and getDhSizes should then give the same exponent and group bits as today, for a SHA-1 exchange and for the SHA-256 one. The list from buildKexInit should be compared as a whole, because a reordered row would change our preference without any other symptom. A call to getDhSizes on a fresh transport should cover the fallback, where 128 stays below the 160 cap.

@@ -14,14 +14,40 @@
 
 namespace {
 
+// What the key exchange has to know about one cipher. The strength that getDhSizes works with is
+// the key length in bits, so it has no member of its own.
+struct CipherRow {
+    const char *name; // in lower case, since chooseCipher compares a lowered ForceCipher with it
+    int id;
+    uint32_t ivLen;  // in bytes, 0 for a cipher that takes no IV
+    uint32_t keyLen; // in bytes
+};
+
 // The order is our preference: buildKexInit sends the names in it and chooseCipher walks it from
-// the front. kCipherIds must match entry by entry, and the loops in chooseCipher have the count 8
-// written out, so a new cipher means changing all three.
-const char *const kCipherNames[] = {"aes256-cbc",   "aes128-cbc",  "twofish256-cbc", "twofish128-cbc",
-                                    "blowfish-cbc", "3des-cbc",    "arcfour128",     "arcfour256"};
-const int kCipherIds[] = {kSshAes256Cbc,   kSshAes128Cbc, kSshTwofish256Cbc, kSshTwofish128Cbc,
-                          kSshBlowfishCbc, kSsh3desCbc,   kSshArcfour128,    kSshArcfour256};
-// Paired with kKexIds in the same way. negotiateAlgorithms loops over exactly 4 entries and takes
+// the front.
+const CipherRow kCiphers[] = {
+    {"aes256-cbc", kSshAes256Cbc, 16, 32},
+    {"aes128-cbc", kSshAes128Cbc, 16, 16},
+    {"twofish256-cbc", kSshTwofish256Cbc, 16, 32},
+    {"twofish128-cbc", kSshTwofish128Cbc, 16, 16},
+    {"blowfish-cbc", kSshBlowfishCbc, 8, 16},
+    {"3des-cbc", kSsh3desCbc, 8, 24},
+    {"arcfour128", kSshArcfour128, 0, 16},
+    {"arcfour256", kSshArcfour256, 0, 32},
+};
+
+// An id without a row, such as kSshCipherNone before anything is negotiated, gets 16 bytes for both
+// lengths. That fallback is kept out of kCiphers, so it is neither offered nor chosen.
+const CipherRow &cipherById(int id)
+{
+    static const CipherRow fallback = {nullptr, kSshCipherNone, 16, 16};
+    for (const CipherRow &c : kCiphers)
+        if (c.id == id)
+            return c;
+    return fallback;
+}
+
+// Must match kKexIds entry by entry. negotiateAlgorithms loops over exactly 4 entries and takes
 // the first that the server also lists, so group exchange wins over the fixed groups.
 const char *const kKexNames[] = {"diffie-hellman-group-exchange-sha256", "diffie-hellman-group-exchange-sha1",
                                  "diffie-hellman-group1-sha1", "diffie-hellman-group14-sha1"};
@@ -397,8 +423,8 @@
     if (!ForceCipher.empty()) {
         ciphers = ForceCipher;
     } else {
-        for (const char *c : kCipherNames)
-            ciphers += (ciphers.empty() ? "" : ",") + std::string(c);
+        for (const CipherRow &c : kCiphers)
+            ciphers += (ciphers.empty() ? "" : ",") + std::string(c.name);
     }
     sshWriteCString(ciphers.c_str(), out);
     // Ciphers, MACs, compression and languages each have two lists, client to server first, then
@@ -440,20 +466,20 @@
     if (!force.empty()) {
         std::string f = lower(force);
         log.logData("ForceCipher", f.c_str());
-        for (size_t i = 0; i < 8; ++i)
-            if (f == kCipherNames[i]) {
-                if (!SshTransport::nameListContains(kCipherNames[i], server)) {
+        for (const CipherRow &c : kCiphers)
+            if (f == c.name) {
+                if (!SshTransport::nameListContains(c.name, server)) {
                     log.logData("ServerDoesNotSupport", f.c_str());
                     return false;
                 }
-                out = kCipherIds[i];
+                out = c.id;
                 return true;
             }
         return false;
     }
-    for (size_t i = 0; i < 8; ++i)
-        if (SshTransport::nameListContains(kCipherNames[i], server)) {
-            out = kCipherIds[i];
+    for (const CipherRow &c : kCiphers)
+        if (SshTransport::nameListContains(c.name, server)) {
+            out = c.id;
             return true;
         }
     return false;
@@ -571,12 +597,8 @@
 // exchange method.
 void SshTransport::getDhSizes(int &expBits, int &groupBits) const
 {
-    int strength = 128;
-    if (m_newOut.cipherId == kSshAes256Cbc || m_newOut.cipherId == kSshTwofish256Cbc ||
-        m_newOut.cipherId == kSshArcfour256)
-        strength = 256;
-    else if (m_newOut.cipherId == kSsh3desCbc)
-        strength = 192;
+    // The key length in bits: 256 for aes256-cbc, 192 for 3des-cbc, 128 for blowfish-cbc.
+    int strength = static_cast<int>(cipherById(m_newOut.cipherId).keyLen * 8);
     // An exponent stronger than the hash output gains nothing: AES-256 with a SHA-1 exchange gets
     // 160 bits, with SHA-256 the full 256.
     int cap = m_kexAlg == kSshKexGexSha256 ? 256 : 160;
@@ -889,49 +911,19 @@
     out.setSize(size);
 }
 
-namespace {
-void keySizes(int cipher, uint32_t &iv, uint32_t &key)
-{
-    switch (cipher) {
-    case kSshAes256Cbc:
-    case kSshTwofish256Cbc:
-        iv = 16, key = 32;
-        break;
-    case kSshBlowfishCbc:
-        iv = 8, key = 16;
-        break;
-    case kSsh3desCbc:
-        iv = 8, key = 24;
-        break;
-    case kSshArcfour128:
-        iv = 0, key = 16;
-        break;
-    case kSshArcfour256:
-        iv = 0, key = 32;
-        break;
-    // Covers aes128-cbc and twofish128-cbc. An id without a case of its own lands here too, so a
-    // cipher with other sizes needs one.
-    default:
-        iv = 16, key = 16;
-        break;
-    }
-}
-} // namespace
-
 // Called once per direction and exchange: outgoing right after our NEWKEYS, incoming when the
 // server's arrives. m_K, m_H and m_kexAlg must stay unchanged between the two calls, because each
 // derives its own keys from them.
 bool SshTransport::activateNewKeys(bool outgoing, LogBase &log)
 {
     const Pending &p = outgoing ? m_newOut : m_newIn;
-    uint32_t ivLen, keyLen;
-    keySizes(p.cipherId, ivLen, keyLen);
+    const CipherRow &cipher = cipherById(p.cipherId);
     uint32_t macLen = p.macId == kSshHmacSha1 ? 20 : 16;
     DataBuffer iv, key, mac;
     // The arcfour ciphers take no IV, but one byte is derived all the same, so iv is not empty.
     // Letters A, C and E belong to client-to-server, B, D and F to server-to-client.
-    deriveKey(ivLen ? ivLen : 1, outgoing ? 'A' : 'B', iv);
-    deriveKey(keyLen, outgoing ? 'C' : 'D', key);
+    deriveKey(cipher.ivLen ? cipher.ivLen : 1, outgoing ? 'A' : 'B', iv);
+    deriveKey(cipher.keyLen, outgoing ? 'C' : 'D', key);
     deriveKey(macLen, outgoing ? 'E' : 'F', mac);
     // Done after the derivation, so the shortened key is cut from the usual 20 bytes.
     if (ShortHmacSha1Key && p.macId == kSshHmacSha1)
